A macro name that is too long is cut after 249 UTF-16 code units, even when that point falls between the two halves of a surrogate pair. An emoji there leaves a lone lead surrogate at the end of the name, which is not valid text for listings or tooltips. A name cut at the limit should end before such a character, both when it is stored and when a full name field is read, including records that already carry the stray half. Text after a terminator inside a given name should not be stored either, because it can never be read back.

SetMacroName takes the smaller of name.size() and kMaxMacroNameLength, clears the field and copies that many char16_t values. MacroNameLength walks the field until it meets a zero or has counted kMaxMacroNameLength units. Both treat one char16_t as one character. That holds for most text, but a character above U+FFFF takes two units in UTF-16, a lead surrogate followed by a trail surrogate, and neither function looks at which unit it stops on.

Take a name of 248 letters followed by one emoji stored as 0xD83D 0xDE00, which is 250 units. Today n becomes 249, so the copy takes the 248 letters and 0xD83D, and the terminator sits at index 249. MacroNameLength then returns 249, and the name ends in half a character. With the new rule, SetMacroName stores only the 248 letters, and MacroNameLength returns 248.

A neighbouring input shows that the rule must not be too eager. With 247 letters, the same emoji and one more letter, the name also has 250 units, but the pair occupies indexes 247 and 248. The cut after 249 units falls behind the complete pair, so only the last letter is lost. Today's result is right here, and it must stay at 249. A rule that reacted to any surrogate near the end would throw away a character that fits.

The reading side needs the same care. The comment in MacroNameLength already allows for records from a file whose name field holds no terminator. Such a field can have a lead surrogate at index 248 and its partner at index 249, where the terminator belongs. The present loop stops at 249 and separates them in the same way as the store does. Correcting only SetMacroName would therefore leave the defect in place for loaded records.

Records written under today's rule matter as well. They have the lead surrogate at index 248 and a zero at index 249, so a check for a lead followed by a trail would miss them. I therefore test only the last unit once the length reaches the limit. A lead surrogate in that place cannot have its partner inside the name, whatever follows it, so dropping it is correct in both situations. It also makes these older records read cleanly without rewriting their bytes.

The consequence is that a given name of exactly 249 units ending in an unpaired lead surrogate loses that unit too. I accept this, because that unit is not a character. A shorter name that contains an unpaired surrogate keeps it. That input was malformed before it arrived, and repairing arbitrary malformed UTF-16 is a different job from cutting a name at the field limit.

The second weakness is in what gets stored. If a given name contains a zero, SetMacroName copies past it. For the five units "ab", zero, "cd", all five go into the field today, while MacroNameLength returns 2. The "cd" stays in the record as bytes that no reader of the name ever sees, although the function clears the field precisely so that no old tail remains. Under the new rule two units are copied and the rest of the field is zero, so the name still reads back as "ab".

I want one function, StoredNameLength, to decide the length for both directions. It takes a u16string_view and returns the smallest of the view's size, the position of its first zero and the limit, less one if a lead surrogate is in the last allowed place. When there is no zero, find returns npos, which is the largest size_t value and so never wins the minimum. Two separate versions of the rule could drift apart, and then a name might be stored with one length and read with another.

MacroNameLength can pass the whole field of kMacroNameChars units to that function. The view stays within the array even without a terminator, and the limit still caps the result at 249. MacroName builds its view from MacroNameLength, so it needs no change of its own and gets the corrected end with it. Both functions keep their signatures, and the helper stays in the anonymous namespace, so no caller has to be adapted.

One alternative is to leave this to the callers. Macro editing already passes its text through CutMacroName before it calls SetMacroName, and whether that function respects surrogate pairs still has to be checked. Even if it does, it cannot help with a field that comes from a file. The listing and the key tooltips convert the result of MacroName to UTF-8, where a lone surrogate has no valid encoding. The record's own accessors are the place that serves all of them.

I am not trying to keep longer visible sequences together, such as a letter with combining marks or several emoji joined into one. Cutting those still leaves valid UTF-16, and recognising them needs Unicode tables that have no place here. The change in results is small: a full-length name ending in a lead surrogate becomes one unit shorter, and text behind a zero is no longer stored. A full-length name of plain letters still counts 249, which is what the existing test expects.

Because the rule is a pure function of its text, it can be constexpr, and static_assert can pin it down next to its definition. The useful cases are a full field with the pair starting at index 0, at 247 and at 248, giving 249, 249 and 248, and the five-unit name with a zero inside, giving 2. A runtime test could also store the 248 letters plus emoji and check that MacroName returns just the letters. It should then set index 248 of a record to a lead surrogate by hand and check that the length is 248.

@@ -3,11 +3,15 @@
  * macro names and steps. A new image is assembled from a header, a constant layout header and a
  * key table whose records are zero except for the G-key identities. Header writing and header
  * checking share the same size and checksum functions, so both sides agree on the arithmetic.
+ * Storing and reading a macro name likewise share one length rule, so both sides agree on where a
+ * name ends and neither leaves half a surrogate pair at the field's limit.
  */
 #include "config/configuration_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "abi/byte_order.h"
 
@@ -25,6 +29,43 @@
 void SetGKeyIdentities(std::span<KeyRecord, kRecordsPerBlock> block) {
     for (int slot = 0; slot < kGKeySlotCount; ++slot) block[kGKeyRecordFirst + slot].aux = GKeyIdentity(slot);
 }
+
+// UTF-16 stores a character above U+FFFF as two code units: a lead surrogate, then a trail
+// surrogate. Neither of them is a character on its own.
+constexpr char16_t kLeadSurrogateFirst = 0xD800;
+constexpr char16_t kLeadSurrogateLast = 0xDBFF;
+constexpr char16_t kTrailSurrogateFirst = 0xDC00;
+
+constexpr bool IsLeadSurrogate(char16_t unit) {
+    return unit >= kLeadSurrogateFirst && unit <= kLeadSurrogateLast;
+}
+
+// How many code units of the text make up a macro name: those before the first terminator, at most
+// 249. The text is either a name to be stored or the whole name field of a record.
+constexpr std::size_t StoredNameLength(std::u16string_view text) {
+    constexpr std::size_t limit = kMaxMacroNameLength;
+    // Without a terminator find gives npos, which is larger than any size and so never the minimum.
+    const std::size_t n = std::min({text.size(), text.find(u'\0'), limit});
+    // A lead surrogate in the last allowed place cannot have its partner within the name. What
+    // follows it is not examined, because a record cut there earlier has a terminator in that place.
+    if (n == limit && IsLeadSurrogate(text[n - 1])) return n - 1;
+    return n;
+}
+
+// The length found in a full name field without a terminator, whose only surrogate pair starts at
+// leadAt.
+constexpr std::size_t StoredLengthWithPairAt(std::size_t leadAt) {
+    std::array<char16_t, kMacroNameChars> field{};
+    field.fill(u'a');
+    field[leadAt] = kLeadSurrogateFirst;
+    field[leadAt + 1] = kTrailSurrogateFirst;
+    return StoredNameLength(std::u16string_view(field.data(), field.size()));
+}
+
+static_assert(StoredLengthWithPairAt(0) == 249, "a pair away from the limit does not shorten the name");
+static_assert(StoredLengthWithPairAt(247) == 249, "a pair that just fits is kept");
+static_assert(StoredLengthWithPairAt(248) == 248, "a pair across the limit is dropped as a whole");
+static_assert(StoredNameLength(std::u16string_view(u"ab\0cd", 5)) == 2, "a name ends at its first terminator");
 
 }  // namespace
 
@@ -106,10 +147,8 @@
 
 int MacroNameLength(const MacroRecord& macro) {
     // The bound matters for records read from a file, whose name field may hold no terminator;
-    // such a name counts as 249 characters.
-    int n = 0;
-    while (n < kMaxMacroNameLength && macro.name[n] != u'\0') ++n;
-    return n;
+    // such a name counts as 249 characters, or as 248 if the last of them is a lead surrogate.
+    return static_cast<int>(StoredNameLength(std::u16string_view(macro.name, std::size(macro.name))));
 }
 
 std::u16string_view MacroName(const MacroRecord& macro) {
@@ -117,7 +156,9 @@
 }
 
 void SetMacroName(MacroRecord& macro, std::u16string_view name) {
-    const std::size_t n = std::min<std::size_t>(name.size(), kMaxMacroNameLength);
+    // The same rule as for reading, so that MacroName gives back exactly what is copied here. Text
+    // after a terminator inside the given name could never be read and is left out.
+    const std::size_t n = StoredNameLength(name);
     // Clearing the whole field removes the tail of a longer old name and leaves a terminator even
     // after a full 249-character copy.
     std::fill(std::begin(macro.name), std::end(macro.name), u'\0');
